GivenMarked accepts marked texts that make no sense and sets up some state anyway. A '[' without a ']', a ']' without a '[' before it, the same mark given twice, or a '|' away from both ends of the selection passes silently. The test then starts from a state its author did not write, and one such text reads a position that does not exist. A mistyped text should be refused with an exception that shows the text and says what is wrong, before the control is touched. Well-formed marked texts must keep working as they do.

Take walks a marked text and records where each of the three marks stands, but it never asks whether the marks fit together. Each case of the switch assigns the current position to its field, so a second '|' replaces the first without a word. After the loop, Take returns whatever it has gathered, which may be half a selection or an end without a start. The literals are typed by hand in tests, where a missing bracket is an easy slip.

The worst consequence lies in GivenMarked, in the choice of the anchor. When the caret equals at.first, the code dereferences at.behind, and nothing guarantees that at.behind holds a value. For "[bc" there is no caret mark and no end, so the caret falls back to (0,0). That is also where the selection starts, so *at.behind reads an empty optional, which is undefined behaviour. The same happens for "a|[bc", where the caret stands at (1,0) together with the '['.

Other mistakes are quieter. With "a[bc", at.first is (1,0), at.behind is empty and the caret falls back to (0,0). The two differ, so the anchor becomes (1,0), and moving the caret to (0,0) with selection selects the 'a', the one character that stands outside the bracket. With the new checks, Take reaches the end of the text, finds a start without an end and throws std::invalid_argument with the text: marked text "a[bc": '[' without a ']' after it.

A caret inside the selection is wrong in a similar way. In "a[b|c]d" the selection starts at (1,0) and ends behind (2,0), so at.behind is (3,0), while the caret is at (2,0). The anchor is the start, so only 'b' gets selected and the ']' has no effect at all. The declaration of GivenMarked promises that the caret stands at an end of the selection, so this text breaks the contract and should be refused. The new check compares the caret with both ends through Same and throws when it matches neither.

I put the checks into Take rather than into GivenMarked. Take is the place that knows the order of the marks, and that order makes one rule simple: a ']' is valid only if a '[' has been met already. That covers a lone ']' as well as a pair written the wrong way round, without comparing positions by line and column. Guarding just the dereference, for instance with value_or, would remove the undefined behaviour, but it would still leave the test running from a state that nobody wrote.

For the report I choose an exception from the standard library. The tests use GoogleTest-style checks, but this helper takes no part in them, and a recorded failure alone would let GivenMarked carry on with bad positions. An exception stops the set-up at once, and the test framework probably reports its text as the reason for the failure. The message has to be a narrow string while the marked text is wide, so a small function, Refuse, builds it. Printable ASCII stays, a line break becomes a visible \n, and any other character is shown as a question mark, which is enough to find the literal in the test source.

Timing matters too. GivenMarked calls Take before it does anything with the control, so a refused text leaves the control as it was. The string that Take fills may be incomplete at that moment, but it is a local variable of GivenMarked and goes away with the exception. I note this order in a comment at the call, because someone could otherwise load the text first without seeing the harm. The comment on the anchor also gets a sentence on why the dereference is safe.

Some valid forms need care so that they are not refused by accident. A text without marks, such as "abcdef", has no first position, so neither check after the loop applies. A lone '|' is equally fine. "a[bc]|def" has its caret at (3,0), equal to at.behind, and passes. A selection without a caret mark passes as well, since the caret check requires at.caret, and the caret still goes behind the selection.

Marks at a shared point also stay flexible. The caret is compared by position, so "a[|bc]" is as good as "a|[bc]", because marks do not advance the position. An empty selection "[]" gives two equal ends and is still accepted. The reversed "][" is refused, because its ']' comes first. I still have to check the marked texts in the test tables for forms that break the new rules, although the ones I know, such as "[gh]|i" and "u[vw]|xyz", are well-formed.

Tests should pin down one text for each refusal: "a[bc", "abc]", "a|b|c", "a[b[c]", "a[b]c]" and "a[b|c]d" should each throw std::invalid_argument. One of them should first load a valid text and verify afterwards that Marked still gives the same result, which proves that the control was not touched. On the accepting side, a caret at the start of a selection, a caret at its end and a selection without a caret mark are worth a case each.

@@ -2,13 +2,16 @@
  * Translates between a text with caret and selection marks and the state of a control. GivenMarked
  * strips the marks with Take, loads the rest, sets the anchor and then moves the caret with
  * selection. Marked reads the positions with PlacesOf and puts the marks back with MarksAt while
- * walking the text. Positions are column and line pairs, advanced by Step.
+ * walking the text. Positions are column and line pairs, advanced by Step. Marks that do not fit
+ * together are a mistake in the test: Take refuses them with std::invalid_argument.
  */
 #include "tests/support/win/MarkedControl.h"
 
 #include "tests/support/win/ControlHost.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,27 +27,57 @@
     return a && b && a->x == b->x && a->y == b->y;
 }
 
+/// Throws for a marked text that makes no sense, and shows the text in the message.
+[[noreturn]] void Refuse(std::wstring_view marked, const char* why)
+{
+    // The message is narrow: a line break is shown as \n, what is not printable ASCII as '?'.
+    std::string shown;
+    for (const wchar_t ch : marked) {
+        if (ch == L'\n')
+            shown += "\\n";
+        else
+            shown += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    }
+    throw std::invalid_argument("marked text \"" + shown + "\": " + why);
+}
+
 edPoint Step(edPoint at, wchar_t ch)
 {
     // In "a\nb", 'a' is at (0,0), the break at (1,0) and 'b' at (0,1).
     return ch == L'\n' ? edPoint{0, at.y + 1} : edPoint{at.x + 1, at.y};
 }
 
-/// Takes the marks out of a text.
+/// Takes the marks out of a text. The result has both ends of a selection or neither, and a marked
+/// caret stands at one of them; any other text is refused.
 Places Take(std::wstring_view marked, std::wstring& text)
 {
     Places at;
     edPoint here{0, 0};
+    // A second mark of a kind would silently replace the first.
+    const auto put = [&](std::optional<edPoint>& place, const char* twice) {
+        if (place)
+            Refuse(marked, twice);
+        place = here;
+    };
     for (const wchar_t ch : marked) {
         switch (ch) {
-        case L'|': at.caret = here; break;
-        case L'[': at.first = here; break;
-        case L']': at.behind = here; break;
+        case L'|': put(at.caret, "a second '|'"); break;
+        case L'[': put(at.first, "a second '['"); break;
+        case L']':
+            if (!at.first)
+                Refuse(marked, "']' without a '[' before it");
+            put(at.behind, "a second ']'");
+            break;
         default:
             text += ch;
             here = Step(here, ch);
         }
     }
+    if (at.first && !at.behind)
+        Refuse(marked, "'[' without a ']' after it");
+    // Places are compared, so the order of marks at a shared point does not matter to the caret.
+    if (at.first && at.caret && !Same(at.caret, at.first) && !Same(at.caret, at.behind))
+        Refuse(marked, "'|' at neither end of the selection");
     return at;
 }
 
@@ -92,6 +125,7 @@
 void GivenMarked(HWND control, std::wstring_view marked)
 {
     std::wstring text;
+    // This comes first: a text that is refused leaves the control as it was.
     const Places at = Take(marked, text);
     // A last line break makes no line of its own when text is loaded, and no text at all loads nothing.
     if (text.empty() || text.back() == L'\n')
@@ -101,7 +135,8 @@
     const edPoint caret = at.caret.value_or(at.behind.value_or(edPoint{0, 0}));
     if (at.first) {
         // The anchor is the end that does not hold the caret. Moving the caret with
-        // ED_CARET_SELECT then selects everything between the two.
+        // ED_CARET_SELECT then selects everything between the two. Take lets no `first` through
+        // without a `behind`.
         const edPoint anchor = Same(caret, at.first) ? *at.behind : *at.first;
         edSetCaretPositionAdv(control, anchor.y, anchor.x, 0);
     }
